The dress panel tests leave gaps around the two fruit rows. In the wrong-answer cases, the apple row is the only one whose colours and locking are checked. A wrong banana is never checked for its green mark, and a row without an answer is never checked to be still open. No case leaves out just the apple, and one wrong fruit of each row is never tried. A panel that locked both rows on the first answer would pass. Please check both rows fully, before and after each answer, and cover the missing choices.

The wrong-answer test chooses up to two fruits, looks at the result, presses OK and expects the game-over panel. The look at the result is where it falls short. It sits inside a condition on `c.appleChoice`, and both expectations in it concern `apples`. Nothing in that test reads the colour or the lock of a banana, although two of its four cases exist because of the banana row.

The right-answer test is a little better, but it has a gap of its own. It answers both rows in one go through `answer` and only then expects both to be locked. It checks that `apples[1]` is green and `apples[0]` is white, and says nothing about `apples[2]` or about the colour of any banana. It also never establishes that the rows were open beforehand, so a row that started out locked would satisfy the same expectations.

Together these gaps hide a defect that would matter to a player. Suppose `Apple` locked the banana row as well as its own. The right-answer test would still pass, because it expects both rows to be locked at the end. The "no banana" case would pass too, because it only looks at apples. The tests call `panel->Apple` and `panel->Banana` directly, so a locked button does not stop them, whereas a player could no longer give the second answer.

The helper `interactable` contributes to this. It returns true as soon as one button can be pressed, which suits `EXPECT_FALSE`, since false then means that the whole row is locked. Used the other way round, to show that a row is open, it would accept a row with two of its three buttons locked. I therefore don't want to build the new checks on it. I prefer a helper that visits each button and compares its colour and its `interactable` flag with what the choice implies.

That helper needs one rule for both situations. For an answered row, the chosen index is green, the others are white, and none can be pressed. For an unanswered row, no index matches the choice, so all the buttons are white and all can be pressed. A single `choice` value expresses both, with -1 standing for no answer as the cases already do. I give -1 a name, `kUnanswered`, because it now appears in several calls, where a bare -1 would be hard to read.

I name the right indexes as well: `kRightApple` is 1 and `kRightBanana` is 0, the values that the right-answer test already uses. This lets a second helper check the panel's `apple` and `banana` flags for any pair of choices by comparing the choice with the right index. The component's own description says that the right buttons are named "Apple" and "Banana1", which agrees with the log expected when both right fruits are chosen. The constants depend on the order in which the fixture builds the rows, so their comment has to say that.

Take the "wrong banana" case, with apple 1 and banana 2. Under the present lines, the test confirms that `apples[1]` is green and that no apple can be pressed, and then moves on to OK. Under the new lines, it also requires `apples[0]` and `apples[2]` to be white, `bananas[2]` to be green, the other two bananas to be white, and the whole banana row to be locked. It further requires `apple` to be true and `banana` to be false, so the failure after OK is tied to the banana.

Now take "no banana", with apple 1 and banana -1. At present the banana row is not examined at all. With the new checks, its three buttons must be white and still open before OK is pressed. This is the expectation that would expose an `Apple` that locks too much. The "nothing chosen" case gains as well: today it skips the look entirely, and afterwards it requires both rows to be untouched and both flags to be false.

The list of cases also has holes. The comment above `WrongAnswer` says that an unanswered row must fail just as a wrong fruit does, but only the banana is ever left out alone. I add the mirror case, with no apple and the right banana. I also add apple 2 with the right banana, and the right apple with banana 1, so that each wrong fruit in either row is tried once. "Nothing chosen" stays last, because the comment describes the last case as the one that answers nothing.

In the right-answer test I split the two answers. The rows are checked before any choice, after the apple alone and after both. The middle check is the important one, since it shows that the first answer leaves the banana row open. The log must still be exactly "Apple" then "Banana1", because the fruits are still chosen once each and in that order. The expectation of two sounds stays where it is, for the same reason.

`answer` changes to take indexes instead of button references, so that a caller can leave a row out and the casts live in one place. The test that presses OK twice calls it too, so that call has to follow. It passes the same two fruits as before, and its expectations about the pass count stay as they are. I considered keeping the old signature and adding a second helper for optional choices, but two ways of choosing fruits in such a small fixture would only invite confusion.

All the new expectations rest on behaviour that the panel already promises: one answer logs, sounds, turns its button green and closes its own row, and OK passes only when both answers are right. The row checks run before OK, because whether the panel touches the rows after a failure is a separate question that I don't want to settle here. I assume that a new button can be pressed and that a new image is white; the present expectation on `apples[0]` supports the second assumption. Each button's name goes into the trace, so a failure says which fruit is wrong.

@@ -22,6 +22,12 @@
     made->name = name;
     return made;
 }
+
+// Choices are indexes into a fruit row. The right ones follow the order in which SetUp builds the
+// rows, so they have to change with it.
+constexpr int kUnanswered = -1;
+constexpr int kRightApple = 1;
+constexpr int kRightBanana = 0;
 
 // Builds the panel, hidden, into an owner-mode level. Tests open it with openPanel, choose fruits
 // by calling Apple and Banana as the buttons would, then press OK and read the outcome from the
@@ -74,16 +80,29 @@
         step();
         clearLog();
     }
-    void answer(const Ref<Button>& appleChoice, const Ref<Button>& bananaChoice) {
-        panel->Apple(&appleChoice->gameObject());
-        panel->Banana(&bananaChoice->gameObject());
-    }
-    // True if even one button can still be pressed, so a false result means the whole row is
-    // locked, not just the chosen fruit.
-    static bool interactable(const std::vector<Ref<Button>>& row) {
-        for (const Ref<Button>& b : row)
-            if (b->interactable) return true;
-        return false;
+    // Chooses the apple first, then the banana; kUnanswered leaves that row alone.
+    void answer(int appleChoice, int bananaChoice) {
+        if (appleChoice != kUnanswered)
+            panel->Apple(&apples[static_cast<std::size_t>(appleChoice)]->gameObject());
+        if (bananaChoice != kUnanswered)
+            panel->Banana(&bananas[static_cast<std::size_t>(bananaChoice)]->gameObject());
+    }
+    // Checks every button of one row. In an answered row the chosen fruit alone is green and no
+    // button can be pressed; in an unanswered row all are white and all can be pressed.
+    static void expectRow(const std::vector<Ref<Button>>& row, int choice) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i]->gameObject().name());
+            const bool chosen = static_cast<int>(i) == choice;
+            EXPECT_EQ(colourOf(row[i]), chosen ? Color::green() : Color::white());
+            EXPECT_EQ(row[i]->interactable, choice == kUnanswered);
+        }
+    }
+    // Checks both rows and what the panel holds of them, given all the choices made so far.
+    void expectAnswers(int appleChoice, int bananaChoice) {
+        expectRow(apples, appleChoice);
+        expectRow(bananas, bananaChoice);
+        EXPECT_EQ(panel->apple, appleChoice == kRightApple);
+        EXPECT_EQ(panel->banana, bananaChoice == kRightBanana);
     }
     static Color colourOf(const Ref<Button>& b) { return b->GetComponent<Image>()->color; }
     int passLeft() { return controller().Amount[0]; }
@@ -98,14 +117,13 @@
 
 TEST_F(DressPanelTest, TheRightFruitsAndOkCountPassThenClose) {
     openPanel();
-    answer(apples[1], bananas[0]);
+    expectAnswers(kUnanswered, kUnanswered);
+    // One row at a time: the apple must leave the banana row open, or the player could not go on.
+    answer(kRightApple, kUnanswered);
+    expectAnswers(kRightApple, kUnanswered);
+    answer(kUnanswered, kRightBanana);
+    expectAnswers(kRightApple, kRightBanana);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Apple", "Banana1"}));
-    EXPECT_TRUE(panel->apple);
-    EXPECT_TRUE(panel->banana);
-    EXPECT_EQ(colourOf(apples[1]), Color::green());
-    EXPECT_EQ(colourOf(apples[0]), Color::white());
-    EXPECT_FALSE(interactable(apples));
-    EXPECT_FALSE(interactable(bananas));
     // One sound for each of the two answers.
     EXPECT_EQ(panel->GetComponent<AudioSource>()->history().size(), 2u);
 
@@ -129,7 +147,7 @@
 // unanswered must fail just as a wrong fruit does.
 struct WrongAnswer {
     const char* what;
-    int appleChoice;  // -1: that row left unanswered
+    int appleChoice;  // either may be kUnanswered
     int bananaChoice;
 };
 
@@ -142,14 +160,9 @@
 TEST_P(DressPanelWrongAnswerTest, ShowsTheGameOverPanelAndStopsTheClock) {
     const WrongAnswer& c = GetParam();
     openPanel();
-    if (c.appleChoice >= 0) panel->Apple(&apples[static_cast<std::size_t>(c.appleChoice)]->gameObject());
-    if (c.bananaChoice >= 0) panel->Banana(&bananas[static_cast<std::size_t>(c.bananaChoice)]->gameObject());
-    if (c.appleChoice >= 0) {
-        // Green marks the choice, not its correctness, so the player learns the result only from
-        // OK.
-        EXPECT_EQ(colourOf(apples[static_cast<std::size_t>(c.appleChoice)]), Color::green()) << "right or wrong";
-        EXPECT_FALSE(interactable(apples));
-    }
+    answer(c.appleChoice, c.bananaChoice);
+    // Green marks the choice, not its correctness, so the player learns the result only from OK.
+    expectAnswers(c.appleChoice, c.bananaChoice);
     panel->OkDressPanel();
     EXPECT_TRUE(on(gameOver));
     EXPECT_FALSE(controller().allowTimer);
@@ -165,14 +178,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DressPanelWrongAnswerTest,
-                         ::testing::Values(WrongAnswer{"wrong apple", 0, 0}, WrongAnswer{"wrong banana", 1, 2},
-                                           WrongAnswer{"no banana", 1, -1}, WrongAnswer{"nothing chosen", -1, -1}));
+                         ::testing::Values(WrongAnswer{"wrong apple", 0, kRightBanana},
+                                           WrongAnswer{"other wrong apple", 2, kRightBanana},
+                                           WrongAnswer{"wrong banana", kRightApple, 2},
+                                           WrongAnswer{"other wrong banana", kRightApple, 1},
+                                           WrongAnswer{"no apple", kUnanswered, kRightBanana},
+                                           WrongAnswer{"no banana", kRightApple, kUnanswered},
+                                           WrongAnswer{"nothing chosen", kUnanswered, kUnanswered}));
 
 // The second press in the same opening must not count: the passes go from 2 to 1, and only the
 // reopening takes them to 0.
 TEST_F(DressPanelTest, OkActsOncePerOpening) {
     openPanel();
-    answer(apples[1], bananas[0]);
+    answer(kRightApple, kRightBanana);
     panel->OkDressPanel();
     panel->OkDressPanel();
     runFor(1.1f);
